When something other than a DLE STX frame comes back on the line (a wrong line speed, a device speaking another protocol), receiveFrame keeps reading after the first chunk until the line falls quiet or the buffer is full, although no good answer can come of it. The failed exchange then costs at least one more read.

A reply should be given up once the received bytes contain neither the start of a frame nor its end, and the port should be told that the rest may still be coming. The byte count returned is then smaller. Frames behind line noise should still be read as today.

receiveFrame decides whether to go on reading from what scan reports, and scan starts its walk at i = 2. It takes for granted that the first two bytes are DLE STX and never looks at them. The question of whether the reply starts a frame at all is only asked in unwrap, after all the reading is over. So a reply that is plainly not a frame is treated like a good frame whose end has not come yet.

The cost shows in the loop. With no DLE ETX found and room left in the buffer, it calls receive again and returns only when a read comes back short or the buffer is full. A short read means that the port's read time-out has passed, so a hopeless reply costs at least one wait on top of the first chunk. If the device keeps talking, the loop collects its output up to the buffer's capacity.

Take a first chunk of 32, no expected length, a larger buffer and a device that sends exactly 32 bytes of 'A'. The first receive returns 32, and scan finds no DLE. Today a second receive goes out, gets nothing, and the function returns 32 after the time-out. With the check, the same 32 bytes contain no DLE STX and no DLE ETX, so the function returns 32 straight after the first chunk. unwrap refuses the buffer in both cases, because wire[0] is not kDle.

The obvious test would be to look at the first two bytes only and stop when they are wrong. I don't want that, because one stray byte in front of a real frame would then make us abandon a frame whose end is probably on its way. Reading such a frame to its end leaves the line in step, which is better than stopping halfway. So the question has to be whether DLE STX stands anywhere in what has come, and holdsStart answers that. For 0x55 followed by DLE STX and a body it says yes, and reading continues as it does now. unwrap still refuses that reply because of the stray byte.

I could go further and drop the noise, so that the frame behind it becomes a good answer. That would change which answers are accepted, and a driver that just had a fault has reason to be strict about what it believes. This change only shortens replies that already fail.

A chunk can also end between the DLE and the STX. If the last byte received is a DLE, holdsStart counts it as a possible start, and the loop reads on. If the next bytes show that no STX followed it, the next pass finds no start and gives up then. The result is recomputed on each pass, so nothing has to be remembered between reads.

Two situations deserve to stay as they are. When DLE ETX has been found, only the sum digits can be outstanding, so the number of bytes left is known and small. Reading them finishes the reply cleanly even if its start was garbled, which is why the condition also requires s.etx to be SIZE_MAX. The full-buffer return stays ahead of the new check, so a buffer that has no room left returns without the port being told anything new. That order also covers a capacity of zero, where no byte has been judged.

Stopping early leaves bytes on the wire, and the next request must not run into them. The port interface has a call for exactly this: abandonAnswer, meant for a driver that stops before an answer's end because its start is garbled. A port that keeps track of the line then lets it fall quiet before the next request. I make that call inside receiveFrame, because this is where the decision to stop is taken; the returned count alone would not tell a caller why reading ended. The drivers that call receiveFrame pass its buffer on to unwrap, so they refuse such a reply as before, only sooner and with fewer bytes in it.

unwrap compares the same two bytes by hand. I move that comparison into startsFrame and use it in both places, so that reading and unwrapping agree on what a start is. The length check stays in front of it, so two bytes are always there to look at. The header's description names a quiet line and a full buffer as the reasons for stopping early, so the comment at the first read should state this third one.

A test should use a port that counts reads and abandonAnswer calls. It should pin one read and one call for 32 bytes of 'A', and no call for a frame behind a stray byte. A chunk ending in a lone DLE should lead to another read. A reply with a garbled start whose DLE ETX is already in the chunk should still be read to its second sum digit, again without the call.

@@ -62,15 +62,32 @@
 
 namespace {
 
-// Where a frame stands after its first `length` bytes.
+// Whether the two bytes at `wire` are the DLE STX that every frame starts with.
+bool startsFrame(const char *wire) {
+    return static_cast<std::uint8_t>(wire[0]) == kDle && static_cast<std::uint8_t>(wire[1]) == kStx;
+}
+
+// Whether a frame starts anywhere in wire[0..length), at once or behind line noise. A DLE at the
+// very end counts as a start: its STX may be the next byte to come.
+bool holdsStart(const char *wire, std::size_t length) {
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        if (startsFrame(wire + i)) return true;
+    return length > 0 && static_cast<std::uint8_t>(wire[length - 1]) == kDle;
+}
+
+// Where a frame stands after its first `length` bytes. The first two are taken for its DLE STX
+// whatever they are, so that the end of a reply with a garbled start is found as well; `started`
+// tells whether there is a frame to wait for.
 struct Scan {
     std::size_t logical = 2;    // bytes before doubling, DLE STX included
     std::size_t etx = SIZE_MAX; // index of the DLE of DLE ETX
     bool endsInDle = false;     // the last byte is a DLE whose partner has not come
+    bool started = false;       // DLE STX has come somewhere, or its DLE as the last byte
 };
 
 Scan scan(const char *wire, std::size_t length) {
     Scan s;
+    s.started = holdsStart(wire, length);
     std::size_t i = 2;
     while (i < length) {
         if (static_cast<std::uint8_t>(wire[i]) != kDle) {
@@ -97,7 +114,10 @@
 
 std::size_t receiveFrame(DriverPort *port, char *buffer, std::size_t capacity, std::size_t firstChunk,
                          std::size_t expectedLogical) {
-    // No answer is shorter than the first chunk, so its wire bytes are all the frame's.
+    // No answer is shorter than the first chunk, so its wire bytes are all the frame's. Besides a
+    // quiet line and a full buffer, a reply that is no frame ends the reading early: one in which
+    // neither DLE STX nor DLE ETX has come is given up (abandonAnswer) with the bytes received so
+    // far, which unwrap refuses.
     std::size_t want = std::min(std::max<std::size_t>(firstChunk, 1), capacity);
     std::size_t got = receive(port, buffer, capacity, want);
     if (got < want) return got;
@@ -122,6 +142,14 @@
             need = least - s.logical - (s.endsInDle ? 1 : 0);
         }
         if (got >= capacity) return got;
+        // Nothing received so far starts a frame and no end is in sight: reading on would only
+        // wait for the line to fall quiet. The port has to know that the rest may still be coming.
+        // Once DLE ETX is here, the sum digits are read all the same, which leaves the line in
+        // step.
+        if (s.etx == SIZE_MAX && !s.started) {
+            abandonAnswer(port);
+            return got;
+        }
         want = std::min(need, capacity - got);
         const std::size_t more = receive(port, buffer + got, capacity - got, want);
         got += more;
@@ -131,9 +159,7 @@
 
 bool unwrap(const char *wire, std::size_t length, Unwrapped &out, bool checkSum) {
     out.size = 0;
-    if (length < 6 || static_cast<std::uint8_t>(wire[0]) != kDle ||
-        static_cast<std::uint8_t>(wire[1]) != kStx)
-        return false;
+    if (length < 6 || !startsFrame(wire)) return false;
     out.bytes[0] = kDle;
     out.bytes[1] = kStx;
     std::size_t n = 2;
